When a preview shows a page from its own file, only the modified files that this one page depends on are offered for saving. The pages in a frameset's frames always load from their own files, yet their modified style sheets are never offered, so the browser shows stale content. The same goes for files reached through another open dependent. A failed save goes unnoticed. Please cover all of these, including framesets previewed through a temporary copy, with one question at most. A failed save should end the preview, and the previewed pages themselves should not be asked about again.

A preview is only useful if the browser shows what the user sees in the editor. A page shown from its own file draws on other files on disk, and any of them may be open with unsaved changes. `SaveModifiedDependents` exists to close that gap, but it takes a single `CorvelDoc*` and runs one loop over `services.dependentFiles(page)`. It is called in one place, the branch without a temporary copy, with the document that stands for the whole preview.

For a lone page that is mostly enough. For a frameset, `doc` is the frameset page, so the links examined are those of the frameset page and not those of the pages in its frames. Those pages are what the user actually looks at. The service probably lists only the direct dependents of the document it is given, which still has to be checked. If so, a modified style sheet of a frame's page never reaches the `IsModified` test.

Take a frameset page `C:\site\index.htm` with the frames `nav.htm` and `main.htm`, both saved, where `main.htm` links `main.css`, which is open and modified. Under the present lines the loop sees `nav.htm` and `main.htm`, finds neither modified, and asks nothing. The browser then reads the old `main.css`. Under the new lines the walk starts from `index.htm`, `nav.htm` and `main.htm`, reaches `main.css` through the last of them, and collects `C:\site\main.css`. The question comes up once, and Yes writes the sheet before the browser starts.

The temporary copy has the same hole, though only for framesets. The copy replaces the frameset page alone, and its links are rewritten to resolve as they did from the original, so the frames still load from their own files. The useful rule is therefore about which pages the browser reads from their own files, not about which mode is on. `PagesShownFromOwnFiles` states that rule: the page itself unless a copy stands in for it, plus the frames' pages whenever a frameset is previewed.

For a lone page with a copy that list is empty, so nothing is looked up and no question appears. I want to keep that. The copy exists so that a page can be previewed without saving work, and asking about style sheets there would change what the mode promises.

The second gap is depth. A style sheet may import another one, and the outer sheet can be unmodified while the inner one has changes. The present loop drops an unmodified document with `continue` and looks no further. I follow every open document that is reached, modified or not, and ask the service for its dependents as well. If the service already follows such chains itself, the walk only meets documents it has seen and skips them.

Following dependents needs protection against cycles, because two pages can name each other. The `reached` vector serves as both the work queue and the record of what has been seen, and each document enters it once. I compare document pointers rather than paths, so two spellings of one path that lead to the same open document count once. The loop indexes the vector and copies the pointer out before it appends, since `push_back` may reallocate.

Each link must be resolved against the document it came from. If `C:\site\css\site.css` imports `print.css`, the right base is the folder of `site.css`, which gives `C:\site\css\print.css`. Using the previewed page's base would give `C:\site\print.css` and miss the open document. `DependentPath` therefore takes the document that holds the link and uses that document's base URL and site root.

The previewed pages enter `reached` first, so they are never collected as dependents. This changes one small case. `SaveModified` also succeeds when the user chooses not to save, and a page that depends on itself could then be offered again by the dependents question and be written after all. With the new lines the first answer stands.

I considered simply calling the existing function once per page. That would be shorter, but each call has its own `asked` flag, so a frameset with three affected frames could bring up three questions, and No to the first would not settle the others. Collecting before asking gives one question for the whole preview and none when there is nothing to save. The question keeps its text and its buttons, and any answer but Yes still leaves the files as they are and lets the preview go on.

Collecting first means that time passes between finding a document and saving it. Saving may run hooks, and one of those could probably close or save another document. So I keep paths rather than pointers, look each document up again just before its save, and skip it if it is gone or no longer modified.

The return value of `DoSave` is currently ignored. If `main.css` cannot be written, the preview carries on and shows the old sheet, although the user has just answered Yes. `DoSave` returns a `BOOL`, so `SaveModifiedDependents` can return false on the first failure, and `PreviewInBrowser` then returns false before `StopPlugins` and before any browser starts. This matches the way a refused `SaveModified` already ends the preview.

The order inside `PreviewInBrowser` matters too. The page's own save still comes first when there is no copy, then the dependents, and only then is the copy written. A failed dependent save thus leaves no temporary file behind. Since saving now precedes both modes, I move the copy's steps into `WritePreviewCopy`, which keeps their order and the message about a missing name and returns an empty string on failure. `FramePages` takes over the frame loop from `FramesetAllSaved`, so the saved check and the dependents walk skip the same placeholders and empty frames.

Tests should pin down that a frame's modified style sheet is offered and saved in both modes, and that two affected frames bring up one question. They should cover an unmodified sheet leading to a modified import in another folder, and two documents that depend on each other. A failing dependent save must give false, with no browser launched and no temporary file recorded. Finally, a lone page previewed through a copy must still ask nothing when its style sheet is modified, and No must still start the preview.

@@ -1,8 +1,13 @@
 // Preview in a browser: by default a temporary copy of the page is written
 // beside it with its links made to resolve from there, and the browser is
-// pointed at the copy; otherwise the page (and the modified pages it
-// depends on) is saved and shown from its own file.
+// pointed at the copy; otherwise the page is saved and shown from its own
+// file. The pages in a frameset's frames are shown from their own files
+// either way. The modified files that pages shown from their own files
+// depend on are saved first, after one question.
 #include "engine/view/commands/preview_in_browser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/document/commands/link_finder.h"
 #include "engine/document/commands/link_rewrite.h"
@@ -48,6 +53,17 @@
   return cut < 0 ? CString() : path.Left(cut + 1);
 }
 
+// The path of the file a dependent link names. The link may be relative, so it is made absolute
+// against the base and site root of the document that holds it, then turned into a path, since open
+// documents are looked up by path.
+CString DependentPath(CorvelDoc* holder, const CString& link) {
+  CString url;
+  MakeAbsoluteURL(holder->GetBaseURL().GetString(), holder->GetSiteRootURL().GetString(), link.GetString(), url);
+  CString path;
+  URLToPath(url.GetString(), path);
+  return path;
+}
+
 // Appends to what out already holds, in page order and at any depth, so a title split over several
 // text runs comes out whole.
 void AppendTitleText(Run* run, CString& out) {
@@ -75,16 +91,36 @@
 // A page that was never saved has no path and counts as unsaved even when it is unmodified.
 bool IsSavedForPreview(CorvelDoc* doc) { return doc && !doc->IsModified() && !doc->GetPathName().IsEmpty(); }
 
-// Checks the frameset page first, then the page in each frame. Frames without an editing view or
-// document, and placeholders, are passed over, so an empty frame never brings up the question.
-bool FramesetAllSaved(CorvelFramesetView& view) {
-  if (!IsSavedForPreview(view.GetListenedDocument())) return false;
+// The pages in the frames, in the order of the frame views. Frames without an editing view or
+// document, and placeholders, are passed over, so an empty frame never brings up a question.
+std::vector<CorvelDoc*> FramePages(CorvelFramesetView& view) {
+  std::vector<CorvelDoc*> pages;
   for (CWnd* frameView : view.CollectFrameViews()) {
     auto* editing = CorvelView::CastToCorvelView(frameView);
     CorvelDoc* doc = editing ? editing->GetCorvelDocument() : nullptr;
-    if (doc && !IsFramePlaceholder(doc) && !IsSavedForPreview(doc)) return false;
-  }
-  return true;
+    if (doc && !IsFramePlaceholder(doc)) pages.push_back(doc);
+  }
+  return pages;
+}
+
+// Checks the frameset page first, then the page in each frame.
+bool FramesetAllSaved(CorvelFramesetView& view) {
+  if (!IsSavedForPreview(view.GetListenedDocument())) return false;
+  const std::vector<CorvelDoc*> pages = FramePages(view);
+  return std::all_of(pages.begin(), pages.end(), IsSavedForPreview);
+}
+
+// The pages the browser reads from their own files: the previewed page unless a temporary copy
+// stands in for it, and the pages in the frames in any case, because the copy of a frameset page
+// still links to them. framesetView is null when no frameset is previewed.
+std::vector<CorvelDoc*> PagesShownFromOwnFiles(CorvelDoc* doc, bool temporary, CorvelFramesetView* framesetView) {
+  std::vector<CorvelDoc*> pages;
+  if (!temporary) pages.push_back(doc);
+  if (framesetView) {
+    const std::vector<CorvelDoc*> framePages = FramePages(*framesetView);
+    pages.insert(pages.end(), framePages.begin(), framePages.end());
+  }
+  return pages;
 }
 
 // The fallback box only offers OK and Cancel: it remembers no answer and uses neither the help id
@@ -147,33 +183,78 @@
   return saved;
 }
 
-// The modified open pages the page depends on are saved, after one
-// question; No leaves them as they are.
-void SaveModifiedDependents(CorvelDoc* page) {
+bool HoldsDocument(const std::vector<CorvelDoc*>& documents, CorvelDoc* doc) {
+  return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
+
+// The paths of the modified open documents that the pages depend on, directly or through other
+// open documents, each once. The pages themselves are never among them: whether they are saved is
+// settled before.
+std::vector<CString> ModifiedDependentPaths(const std::vector<CorvelDoc*>& pages) {
   const PreviewServices& services = GetPreviewServices();
-  if (!services.dependentFiles || !services.findOpenDocument) return;
-  bool asked = false;
-  for (const CString& link : services.dependentFiles(page)) {
-    CString url;
-    // A dependent link may be relative. It is made absolute against the page's base and site root,
-    // then turned into a path, since open documents are looked up by path.
-    MakeAbsoluteURL(page->GetBaseURL().GetString(), page->GetSiteRootURL().GetString(), link.GetString(), url);
-    CString path;
-    URLToPath(url.GetString(), path);
+  std::vector<CString> modified;
+  if (!services.dependentFiles || !services.findOpenDocument) return modified;
+  // Both the queue of the walk and the record of what it has met, so documents that depend on each
+  // other do not keep it going.
+  std::vector<CorvelDoc*> reached;
+  for (CorvelDoc* page : pages) {
+    if (!HoldsDocument(reached, page)) reached.push_back(page);
+  }
+  // By index, because the vector grows while it is walked.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    CorvelDoc* holder = reached[next];
+    for (const CString& link : services.dependentFiles(holder)) {
+      const CString path = DependentPath(holder, link);
+      CorvelDoc* open = services.findOpenDocument(path);
+      if (!open || HoldsDocument(reached, open)) continue;
+      // An unmodified document is followed too: a saved style sheet may import a modified one.
+      reached.push_back(open);
+      if (open->IsModified()) modified.push_back(path);
+    }
+  }
+  return modified;
+}
+
+// The modified open documents the pages depend on are saved, after one
+// question; No leaves them as they are. False only when a save fails.
+bool SaveModifiedDependents(const std::vector<CorvelDoc*>& pages) {
+  const std::vector<CString> paths = ModifiedDependentPaths(pages);
+  // Nothing is asked when there is nothing to save.
+  if (paths.empty()) return true;
+  if (AfxMessageBox(LookupLocalizedString(u"pib/saveAllBeforePut"), MB_YESNO | MB_ICONQUESTION, 0) != IDYES) {
+    return true;
+  }
+  const PreviewServices& services = GetPreviewServices();
+  for (const CString& path : paths) {
+    // Looked up again, because an earlier save may have closed or saved this document as well.
     CorvelDoc* open = services.findOpenDocument(path);
-    // Pages that are not open or not modified are passed over before the question, so it is never
-    // asked when there is nothing to save.
     if (!open || !open->IsModified()) continue;
-    if (!asked) {
-      asked = true;
-      // Asked at the first modified page only; any answer but Yes ends the whole loop, not just
-      // this page.
-      if (AfxMessageBox(LookupLocalizedString(u"pib/saveAllBeforePut"), MB_YESNO | MB_ICONQUESTION, 0) != IDYES) {
-        return;
-      }
-    }
-    open->DoSave(open->GetPathName().GetString(), TRUE);
-  }
+    if (!open->DoSave(open->GetPathName().GetString(), TRUE)) return false;
+  }
+  return true;
+}
+
+// Writes the page's relinked copy into folder and returns its path. The result is empty when a step
+// fails; the user is told when no name for the copy could be made.
+CString WritePreviewCopy(CorvelDoc* doc, const CString& folder, bool systemFolder) {
+  CString copy = MakePreviewTempFile(folder, TemporaryExtension(doc), systemFolder);
+  if (copy.IsEmpty()) {
+    CString format(LookupNumberedString(kNoTemporaryNameText));
+    // The table's text marks the folder with %1, while Format expects %s.
+    format.Replace(u"%1", u"%s");
+    CString message;
+    message.Format(format.GetString(), folder.GetString());
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0);
+    return CString();
+  }
+  // Recorded before anything is written, so a copy left behind by a failing step below is
+  // already known.
+  const PreviewServices& services = GetPreviewServices();
+  if (services.recordTemporaryFile) services.recordTemporaryFile(copy);
+  // SaveCopyAs must come first: RelinkCopy opens the file it wrote, changes the links there and
+  // writes it again, so the open page keeps its own links.
+  if (FAILED(doc->SaveCopyAs(copy.GetString(), 0, FALSE, TRUE)) || !RelinkCopy(doc, copy)) return CString();
+  return copy;
 }
 
 }  // namespace
@@ -207,9 +288,10 @@
   return folder;
 }
 
-// Runs in stages: pick the document, settle an unsaved frameset, choose or write the file, then
-// hand it to a browser. False comes back when a stage is refused or fails, and no browser is
-// started then.
+// Runs in stages: pick the document, settle an unsaved frameset, save what is shown from its own
+// file and what that depends on, write the copy if one is wanted, then hand the file to a browser.
+// False comes back when a stage is refused or fails, and no browser is started then. A No to saving
+// the dependents is no refusal: the preview goes on with their files as they are.
 bool CorvelFrame::PreviewInBrowser(int browserIndex, bool ownBrowser) {
   const PreviewServices& services = GetPreviewServices();
   // The own browser needs both the request and a frame showing the browse view. Otherwise the call
@@ -250,31 +332,21 @@
   // server gets no copy even when copies are wanted.
   const bool temporary = (!services.previewWithTemporaryFile || services.previewWithTemporaryFile()) &&
                          !(services.sitePreviewsThroughServer && services.sitePreviewsThroughServer(folder));
+  if (!temporary && !doc->SaveModified()) return false;
+  // Before the copy is written, so a failed save leaves no temporary file behind. A lone page with
+  // a copy has no page in the list, and nothing is asked.
+  if (!SaveModifiedDependents(PagesShownFromOwnFiles(doc, temporary, frameset ? framesetView : nullptr))) {
+    return false;
+  }
   CString file;
   CString copy;
   if (temporary) {
-    copy = MakePreviewTempFile(folder, TemporaryExtension(doc), systemFolder);
-    if (copy.IsEmpty()) {
-      CString format(LookupNumberedString(kNoTemporaryNameText));
-      // The table's text marks the folder with %1, while Format expects %s.
-      format.Replace(u"%1", u"%s");
-      CString message;
-      message.Format(format.GetString(), folder.GetString());
-      AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0);
-      return false;
-    }
-    // Recorded before anything is written, so a copy left behind by a failing step below is
-    // already known.
-    if (services.recordTemporaryFile) services.recordTemporaryFile(copy);
-    // SaveCopyAs must come first: RelinkCopy opens the file it wrote, changes the links there and
-    // writes it again, so the open page keeps its own links.
-    if (FAILED(doc->SaveCopyAs(copy.GetString(), 0, FALSE, TRUE)) || !RelinkCopy(doc, copy)) return false;
+    copy = WritePreviewCopy(doc, folder, systemFolder);
+    if (copy.IsEmpty()) return false;
     file = copy;
   } else {
-    if (!doc->SaveModified()) return false;
     // Read after the save, which may be what gives an untitled page its path.
     file = doc->GetPathName();
-    SaveModifiedDependents(doc);
   }
   StopPlugins();
   if (own) return services.showInOwnBrowser && services.showInOwnBrowser(this, file);
